When the operator saves the category file in the tree text editor, the category tree is reloaded and comes back with the branches below the root closed. Someone who corrects one line deep in the tree then has to open the same branches again to get back to where they were.

After a saved edit, a branch that was open before should be open again if it still has the same name under the same parents. Branches that are new or renamed may come back closed. The reload should still leave no category chosen. Cancelling the editor should leave the tree as it is.

`OnEditCategories` runs `CTreeTextEditDlg` on `m_strCategoryFile`, returns false unless `DoModal` gives `ui::IDOK`, and otherwise calls `Load` on that file and returns true. `Load` is documented to expand the root and to leave no category chosen. Nothing between `DoModal` and `Load` records which branches are open, and the reload clears the tree and fills it with new `QTreeWidgetItem` objects. The expanded state belongs to the old items, so it is lost with them.

Take a root 全部 with two children: 客厅, which is expanded and holds 茶几, and 卧室, which is collapsed. The operator opens the editor, adds 书房 as another child of the root and saves. Under the present lines 全部 is open afterwards, but 客厅 is closed. Under the new lines the path [客厅] is recorded before `Load` and matched afterwards, so 客厅 is open again, while 卧室 and the new 书房 stay closed.

Because the items are replaced, I cannot keep pointers to them across the reload and need a key that survives it. The obvious candidate is `GetCategoryPath`, but it joins the texts without a separator. With that key, 乙 under 甲 and a single child named 甲乙 would both become 甲乙, so opening one would also open the other. I therefore use the list of texts below the root, which gives [甲, 乙] and [甲乙] for these two items. A `QSet<QStringList>` holds such paths directly, and the lookup stays simple.

The root's own text is not part of the key, because both walks start with an empty path at `m_hRoot`. Changing the first line of the file in the editor therefore does not close everything below it. It also helps when the tree was loaded from an operator's copy: the reload then shows the shared file, which may hold more categories, and the branches common to both still match by their texts.

I considered putting this into `Load` itself, but the dialogs also call `Load` directly, and its documented result is a tree with the root expanded. Keeping the branches there would change what those callers get. The text editor is the case where the operator goes on working in the same tree, so `OnEditCategories` is the right place. I collect the paths only after `DoModal` has returned `ui::IDOK`, so a cancelled edit returns false before any of this work and the tree is not touched.

`CollectExpanded` descends into collapsed items as well. A branch can be open inside a closed parent, and it shows as open again once that parent is opened, so skipping closed parents would lose part of the state. A branch renamed in the editor no longer matches, and neither does anything below it, because its text is part of their paths. I accept that, since the text file carries no identity other than the names. If two siblings have the same text, they share one path, and both come back open if either was open. That is harmless, because their category paths are equal as well.

`m_hRoot` can be null if nothing has been loaded yet, so both walks are guarded. The restoring walk runs under a `QSignalBlocker` on `m_tree`, so reopening the branches sends no expansion signals from the tree to a dialog. It calls only `setExpanded` and never sets a current item, so the reload still leaves no category chosen. The comment at the top of the file describes what the panel does around `Load`, so it should mention the reopening too.

A test can use the modal handler of `ui::Dialog` to rewrite the file and return `ui::IDOK`. It should check that an open branch is open again, that a closed one stays closed, and that a branch open inside a closed parent keeps its state. It should also contain both 乙 under 甲 and a sibling 甲乙, each with children, with only one of them open, to pin down the choice of key. Finally, it should check that `currentItem` is null after the reload, and that a cancelled run returns false with the expanded branches unchanged.

@@ -3,7 +3,8 @@
  * rename or move, into a rewritten category file. OnTreeEditNotify is the centre: a begin code
  * records the old path, and the later end code reads the new path from the current item, emits
  * categoryMoved and calls StoreTree. The menu handlers act on m_hContextItem, so OnContextMenu
- * must set it first; Load clears it.
+ * must set it first; Load clears it. OnEditCategories reloads the tree and then opens the branches
+ * that were open before, which it finds again by their texts.
  */
 #include "ui/CategoryTreePanel.h"
 
@@ -15,10 +16,44 @@
 #include "ui/TreeTextEditDlg.h"
 
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 using ui::MessageBox;
+
+namespace {
+
+// Adds the path of every expanded item below parent to expanded. A path here is the list of texts
+// from below the root down to the item. GetCategoryPath joins them without separator, so 乙 under
+// 甲 and a single item 甲乙 would look the same; the list keeps them apart.
+void CollectExpanded(const QTreeWidgetItem* parent, const QStringList& parentPath,
+                     QSet<QStringList>& expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        const QStringList path = parentPath + QStringList{child->text(0)};
+        if (child->isExpanded())
+            expanded.insert(path);
+        // Collapsed items are walked too: a branch open inside one shows when it is opened.
+        CollectExpanded(child, path, expanded);
+    }
+}
+
+// Expands the items below parent whose paths CollectExpanded has recorded.
+void RestoreExpanded(QTreeWidgetItem* parent, const QStringList& parentPath,
+                     const QSet<QStringList>& expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QStringList path = parentPath + QStringList{child->text(0)};
+        if (expanded.contains(path))
+            child->setExpanded(true);
+        RestoreExpanded(child, path, expanded);
+    }
+}
+
+} // namespace
 
 CCategoryTreePanel::CCategoryTreePanel(CDragTreeCtrl* tree, QWidget* dialog)
     : QObject(dialog), m_tree(tree), m_dialog(dialog)
@@ -144,8 +179,16 @@
     dlg.m_strFilePath = m_strCategoryFile;
     if (dlg.DoModal() != ui::IDOK)
         return false;
+    // Load replaces every item, so the open branches are remembered by their texts.
+    QSet<QStringList> expanded;
+    if (m_hRoot)
+        CollectExpanded(m_hRoot, {}, expanded);
     // The tree now shows the whole file, and later renames store it as it is.
     Load(m_strCategoryFile);
+    if (m_hRoot) {
+        const QSignalBlocker blocker(m_tree);
+        RestoreExpanded(m_hRoot, {}, expanded);
+    }
     return true;
 }
 
